The per-frame memory estimate sizes the output from the stored input rather than from the file that gets written. With auto-orient on, a quarter-turned photo gets the left/right expansion added to the wrong side. Grey input going to a format without grey is counted at its own channel count, although it is written as RGB. A file built in memory is counted at the input's depth even when the format has to store a deeper one. The memory budget admits frames by this number, so please make the output's share follow the written sides, channels and depth, whether that raises or lowers the estimate.

The estimate has an input half and an output half, and the output half is built almost entirely from input numbers. `outWidth` and `outHeight` come from `layerWidth` and `layerHeight`, the sides of the stored layer. The `out` spec, the band size, `outRow` and the in-memory total all use `channels`, which is the input's channel count. The in-memory total also falls back to `sampleDepthOf(spec)` when no output depth is asked for. Each of these holds only while the written file looks like the stored one.

The orientation case is the clearest. With `autoOrient` set, the effect tiles the image as shown, and orientations 5 to 8 swap width and height. The expansion in `e.left` and `e.right` then belongs to the shown width, which is the stored height. The present code knows about turning, because it adds one extra image when `orientationOf(spec)` is not 1, but it never swaps the sides before it calls `outputSide`.

Take a stored 6000x4000 8-bit RGB photo with orientation 6, `right` at 10000 and `downsample` at 1. Today `outWidth` is 16000 and `outHeight` is 4000, so 64,000,000 pixels. The layer as shown is 4000x6000, so the real output is 14000x6000, or 84,000,000 pixels. If the output renders whole at 4 bytes a pixel, the estimate counts 256,000,000 bytes where the frame holds 336,000,000. With the sides swapped first, it counts the latter.

The error also runs the other way. A stored 4000x6000 image with the same orientation and expansion is counted as 14000x6000, while its output is 16000x4000. There the estimate is too high, and the budget may hold back a frame that would fit. So taking the larger of the two shapes is not a good answer; the correct shape is, and in some cases that lowers the figure.

For the swap I prefer `shownLayer`, which the orientation header already declares, over a second copy of the rule for orientations 5 to 8. I keep `layer` in stored coordinates, because the test `layer != dataWindow(spec)` compares two windows of the file and a turned rectangle would break it. A separate `tiled` rectangle feeds `outputSide` alone. The input images, the turned copy and the reduced layer are products of both sides, so swapping those sides changes none of them.

The channel count is a smaller problem of the same sort. `OutputFormat` has a `holdsGrey` flag, and a format without it is given grey as RGB. The plan from `planChannels` says whether the colour image is grey, but the present code keeps only `images()` from it. I keep the whole plan, and when it is grey and the format does not hold grey, I count two channels more, since one grey channel becomes three. Alpha and further channels stay counted as they are. For a format that drops some of those the figure remains somewhat generous, which is the safe direction for a budget.

That count has to reach every output term, not just one. The `out` spec passes it to the strip sizing, `bandRows` takes it as an argument, and `outRow` multiplies by it before the pool and strip totals. If only the in-memory total changed, the band and the strips would still be worked out for a single-channel file. For a 4000-pixel-wide grey output, `outRow` goes from 16,000 bytes to 48,000 when the format writes RGB.

The depth matters only where `outputInMemory` is true, because the other output terms use float rows or host pixels. When no depth is requested, the format writes the input's depth if it holds it, or else the smallest one that holds every value. `losslessDepthFor` answers exactly that question. For an RGB half-float input of 4000x3000 going to such a format that holds 32-bit float but not half, the present line counts 72,000,000 bytes, and the lossless depth gives 144,000,000.

`losslessDepthFor` can return nothing, when the format holds no depth that keeps every value. Such a render probably needs an explicit depth or is refused elsewhere, so an estimate should not fail over it; I fall back to the input's depth, which is today's answer. An explicit `outDepth` still wins over both. An unknown output format leaves `output` null, so the grey rule has to check for that and keep the input's count. The depth helper can take a reference, because `outputInMemory` is true only for a known format.

I considered building a complete output description by reusing whatever the render path uses to prepare its files. That would probably pull compression and metadata decisions into a function that only needs sizes, and it would widen the request, which callers fill in today. Three small helpers next to the existing ones answer the three questions from data the function already receives. The signature stays, so the render command's two calls need no change, although their numbers can move for the inputs above.

Tests should pin the sides first: the 6000x4000 photo with orientation 6 and `autoOrient` should give the same output share as a stored 4000x6000 one, and the difference between the two totals needs care because the turned copy, the decoder rows and the input strips also differ. With `autoOrient` off, orientation 6 should give the same total as orientation 1. A grey input should cost more for a format without `holdsGrey` than a count of its own channel alone would give, and an unset `outputFormat` should leave it as it is.

One thing still has to be checked against the existing tests: a quarter turn with no expansion keeps the same number of output pixels, but the row length changes, so the band and strip terms can shift slightly. Any test that expects the turned total to be exactly the stored total plus one image would notice that. I think the shift is right, since the writer really does receive rows of the shown width.

@@ -33,11 +33,35 @@
     return 4;
 }
 
+// The channels of the file as it is written: a format that does not hold grey is given it as
+// RGB, two channels more than the input has.
+std::uint64_t writtenChannels(std::uint64_t channels, const ChannelPlan& plan,
+                              const OutputFormat* output) {
+    const bool greyAsRgb = plan.grey && output != nullptr && !output->holdsGrey;
+    return greyAsRgb ? channels + 2 : channels;
+}
+
+// The depth of the file as it is written: the one asked for, else the one that the format
+// keeps the input's values at. Where it holds none that does, the input's own stands in.
+SampleDepth writtenDepth(const OIIO::ImageSpec& spec, const OutputFormat& output,
+                         const FrameMemoryRequest& request) {
+    if (request.outDepth) return *request.outDepth;
+    const SampleDepth fileDepth = sampleDepthOf(spec);
+    return output.losslessDepthFor(fileDepth).value_or(fileDepth);
+}
+
 std::uint64_t outputSide(std::uint64_t side, A_long before, A_long after, std::uint64_t n) {
     const std::uint64_t grown = ceilDiv(side, n) + ceilDiv(static_cast<std::uint64_t>(before), n) +
                                 ceilDiv(static_cast<std::uint64_t>(after), n);
     // The effect holds its output to the host's largest layer.
     return std::min<std::uint64_t>(grown, kMaxLayerSize);
+}
+
+// The stored layer at the size the effect tiles it: as shown when the request turns it, which
+// swaps the sides for a quarter turn.
+PixelRect tiledLayer(const PixelRect& layer, const OIIO::ImageSpec& spec,
+                     const FrameMemoryRequest& request) {
+    return request.autoOrient ? shownLayer(layer, orientationOf(spec)) : layer;
 }
 
 // The rows of the file's own samples that its decoder holds at once, besides OpenEXR's pool.
@@ -83,19 +107,25 @@
         const auto channels = static_cast<std::uint64_t>(std::max(spec.nchannels, 1));
         const pqhost::Depth depth = request.depth.value_or(defaultRenderDepth(sampleDepthOf(spec)));
         const std::uint64_t pixel = pqhost::pixelSize(depth);
-        const auto images = static_cast<std::uint64_t>(
-            planChannels(spec.nchannels, spec.channelnames, spec.alpha_channel).images());
+        const ChannelPlan plan =
+            planChannels(spec.nchannels, spec.channelnames, spec.alpha_channel);
+        const auto images = static_cast<std::uint64_t>(plan.images());
+        const std::uint64_t outChannels = writtenChannels(channels, plan, output);
         // The tiled layer's images, and while the data window is placed into them, its own.
         const PixelRect layer = layerWindow(spec, request.window);
         const auto layerWidth = static_cast<std::uint64_t>(std::max(layer.width, 0));
         const auto layerHeight = static_cast<std::uint64_t>(std::max(layer.height, 0));
-        const std::uint64_t outWidth = outputSide(layerWidth, e.left, e.right, n);
-        const std::uint64_t outHeight = outputSide(layerHeight, e.up, e.down, n);
+        // The expansion adds to the sides of the layer as it is tiled, not as it is stored.
+        const PixelRect tiled = tiledLayer(layer, spec, request);
+        const auto tiledWidth = static_cast<std::uint64_t>(std::max(tiled.width, 0));
+        const auto tiledHeight = static_cast<std::uint64_t>(std::max(tiled.height, 0));
+        const std::uint64_t outWidth = outputSide(tiledWidth, e.left, e.right, n);
+        const std::uint64_t outHeight = outputSide(tiledHeight, e.up, e.down, n);
 
         // The tool's strips, each with the library's copy of it in the other sample type; the
         // output keeps the input's tiles where it can, so it is sized with them.
         OIIO::ImageSpec out(static_cast<int>(outWidth), static_cast<int>(outHeight),
-                            static_cast<int>(channels), OIIO::TypeDesc::FLOAT);
+                            static_cast<int>(outChannels), OIIO::TypeDesc::FLOAT);
         out.tile_width = spec.tile_width;
         out.tile_height = spec.tile_height;
 
@@ -108,8 +138,9 @@
             outHeight, whole
                            ? outHeight
                            : 2 * static_cast<std::uint64_t>(bandRows(
-                                     out, request.outputFormat, static_cast<std::size_t>(channels),
-                                     depth, static_cast<std::size_t>(images), request.bandBytes)));
+                                     out, request.outputFormat,
+                                     static_cast<std::size_t>(outChannels), depth,
+                                     static_cast<std::size_t>(images), request.bandBytes)));
         total += inImages + images * pixel * outWidth * heldRows;
         if (layer != dataWindow(spec)) total += images * pixel * width * height;
         if (request.autoOrient && orientationOf(spec) != 1)
@@ -117,13 +148,13 @@
         if (n > 1) total += pixel * ceilDiv(layerWidth, n) * ceilDiv(layerHeight, n);
         const std::uint64_t sampleBytes = std::max<std::uint64_t>(spec.format.size(), 1);
         const std::uint64_t inRow = width * channels * sampleBytes;
-        const std::uint64_t outRow = outWidth * channels * sizeof(float);
+        const std::uint64_t outRow = outWidth * outChannels * sizeof(float);
         total += decodedRows(spec, decoder) * inRow;
         if (inputOnPool) total += exrPoolRows() * inRow;
         if (outputOnPool) total += exrPoolRows() * outRow;
         if (outputInMemory)
-            total += outWidth * outHeight * channels *
-                     bytesPerSample(request.outDepth.value_or(sampleDepthOf(spec)));
+            total += outWidth * outHeight * outChannels *
+                     bytesPerSample(writtenDepth(spec, *output, request));
         total += 2 * (stripBytes(spec, format, inRow, inImages) +
                       stripBytes(out, request.outputFormat, outRow, outImages));
     }
